The device-card fuzz target gives each input a single frame after it starts a refresh or a send. A card that needs several replies to finish a refresh, such as a panel air conditioner or the occupation and master item with its two devices, therefore never gets a second reply within one input. An input should be able to carry a short run of well-formed replies before its last frame, including replies from both devices of the occupation and master item. Saved inputs that do not ask for such a run must keep their meaning; some saved inputs will be read differently.

The target starts a refresh or a send on the chosen card, builds one QByteArray from the rest of the input and delivers it. One input therefore tests one reply against a cycle that has only just begun. That covers the first step of each decoder well, but a refresh is often longer. A panel air conditioner is read by a chain of queries, from firmware through modes and ranges to parameters, and the occupation and master item runs one polling cycle for two devices. The later steps depend on earlier replies, and a single frame cannot supply both.

Some later steps may still be reached today, because the cards live in a static list and probably keep firmware text or levels from earlier inputs. That is a poor substitute: a crash found this way depends on what ran before it, so the saved input may not reproduce it alone. If the whole run of replies sits inside one input, the cycle's progress is part of what the fuzzer can mutate and minimise.

I keep the existing final frame as it is and deliver the extra replies just before it. The alternative is to loop over the whole frame-building branch, but there both the raw form and the normal form take in.rest(), which uses everything left, so every form would need a length of its own and the layout of all inputs would change. With a prefix, the last frame can still be raw bytes or a normal frame, and it now meets a card that is further along.

The run needs a switch in the mode byte. Bit 0x10 is free except when bit 8 is set, because bit 8 uses the upper four bits of mode to damage the length byte. I therefore take 0x10 as the request only when bit 8 is clear. An input with mode 0x18 reads as it does now, and so does any input without 0x10. Saved inputs with 0x10 and without 8 do change meaning: they stay valid input, but their tail is split differently, so a corpus may lose a little coverage until the fuzzer has worked on it again.

Each earlier reply consists of a code chosen through fuzz::pickCode, a head byte and a payload. The low seven bits of the head byte give the payload size, so it is at most 127 bytes, below the 244 at which frameTo cuts. The top bit selects the other device of the same card. Only the two room targets have one: 50 names 51 as its peer and 51 names 50. For the other cards peer stays 0 and the bit has no effect, so the reply comes from the card's own device. The run holds one to seven replies, which keeps each input cheap.

Take the target for device 50 with mode 0x10 and, after the code bytes, the tail 00 05 00 00 82 01 02 AA BB. Today all nine bytes become the payload of one frame from device 50. With the new reading, 00 asks for one earlier reply, 05 00 00 choose its code, and 82 means two payload bytes from the peer. The card first gets 01 02 from device 51 and then the last frame from device 50 with payload AA BB.

Short inputs need care, because Input::byte() answers 0 past the end. With the tail 06 05 00 00 7F 01 the count is seven and the first reply asks for 127 bytes. takeBytes stops at the end with one byte, and the loop then ends instead of sending six replies made of zeros. The last frame still goes out with an empty payload. If nothing follows the code bytes at all, the loop does not run and the last frame is the same as today.

This file has no assertions of its own; its check is that no input crashes or trips a sanitizer. Useful seeds would be a refresh of the room item answered by 50 and then 51, a panel unit given its replies in query order, and a truncated run like the one above. Replaying an input with mode 0x18 should still deliver exactly one frame. The comment at the top and a new one above the entry point need to describe the layout, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,8 @@
 // Every reply decoder of the device cards: a card of each light type, of each
 // air-conditioner form (panel, panel unit, infrared), of each floor-heating
 // form, and the occupation and master item, each waiting for a reply (in a
-// refresh or a send) when a fuzzed frame from its device arrives.
+// refresh or a send) when a fuzzed frame from its device arrives, alone or
+// after earlier replies of the same cycle.
 
 #include "fuzzsupport.h"
 #include "knowncodes.h"
@@ -32,6 +33,7 @@
     OccupationMasterItem *room = nullptr;   // or the occupation and master item
     uint8_t subnet = 1;
     uint8_t device = 0;
+    uint8_t peer = 0;                       // the other device of the same card, 0 for none
 };
 
 void exec(const QString &sql)
@@ -118,13 +120,44 @@
     auto *room = new OccupationMasterItem(60, 60);
     room->setOccupationMaster(loadOccupationMaster(Room));
     room->show(); // the item takes frames while it is shown
-    list.push_back({nullptr, room, 1, 50});
-    list.push_back({nullptr, room, 1, 51});
+    list.push_back({nullptr, room, 1, 50, 51});
+    list.push_back({nullptr, room, 1, 51, 50});
     return list;
 }
 
+// The bit of an input's mode byte that asks for earlier replies, and their most.
+constexpr uint8_t EarlierReplies = 0x10;
+constexpr int MaxEarlierReplies = 7;
+
+// The next count bytes of the input, fewer when it ends before.
+QByteArray takeBytes(fuzz::Input &in, int count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count && !in.atEnd())
+        bytes.append(char(in.byte()));
+    return bytes;
+}
+
+// Delivers the well-formed replies that come before the last frame: a count,
+// then for each its code, a head byte (low seven bits the payload's size, top
+// bit: from the peer, where there is one) and the payload.
+void deliverEarlierReplies(const Target &t, fuzz::Input &in)
+{
+    const int count = 1 + in.byte() % MaxEarlierReplies;
+    for (int i = 0; i < count && !in.atEnd(); ++i) {
+        const uint8_t selector = in.byte();
+        const uint16_t code = fuzz::pickCode(selector, in.word());
+        const uint8_t head = in.byte();
+        const uint8_t device = (head & 0x80) && t.peer ? t.peer : t.device;
+        const QByteArray payload = takeBytes(in, head & 0x7F);
+        fuzz::deliver(fuzz::frameTo(t.subnet, device, code, payload));
+    }
+}
+
 } // namespace
 
+// An input holds the target, the mode, the last frame's code (selector and
+// word), the earlier replies when the mode asks for them, and the last frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
@@ -147,6 +180,10 @@
             t.room->getStatus();
     }
 
+    // With bit 8 the upper bits of mode damage the length byte and ask for nothing.
+    if ((mode & EarlierReplies) && !(mode & 8))
+        deliverEarlierReplies(t, in);
+
     QByteArray bytes;
     if (mode & 2) {
         bytes = in.rest(); // raw bytes, as anyone on the network may send
